The delivery analytics screen compares periods of different length and couriers with different numbers of deliveries, but the controller offers only sums and counts. A month's revenue cannot be set beside a day's, and a courier's total says little about one delivery.

`figures()` should also give the averages per delivered order as `averageRevenue`, `averageDeliveryFee`, `averagePlatformEarning` and `averageCourierEarning`. Each `ranking()` entry should also give the courier's average under `averageEarned` and the share of delivered orders under `share`, in percent with one decimal. A period without deliveries shows averages of 0. Existing texts stay unchanged.

The map that `figures()` returns holds money as plain sums: `revenue`, `deliveryFees`, `platformEarning` and the two commission shares. These sums grow with the number of deliveries, so a month is above a day in nearly every case, and the difference says nothing about a typical order. The ranking has the same limit. An entry carries `earned` and `count`, and whoever wants to know what one delivery brought the courier has to divide the two by hand.

Everything needed is already in the controller. `Summary` has the money sums and the `delivered` count, and each `RankEntry` has `earned` and `count`. I therefore need neither another request nor new stored state. The getters format the stored state afresh at each call, so working out the averages there fits how they already operate, and an average cannot go stale against its sum.

The divisor matters. The comment above `summarize` says that the total counts orders of every status while the money sums take delivered ones alone. Dividing `revenue` by `total` would mix the two, and one cancelled order would then pull the average order down although it never added revenue. The averages must divide by `delivered`. The success rate remains the figure that reflects orders which were not delivered.

Take a period with ten orders, of which six are delivered, with goods worth 2100 and delivery fees of 500. The present map gives "2100 с" and "500 с" and stops there. With the averages it also gives "350 с" for the goods and "83 с" for the fee, since 500 / 6 is about 83.33 and `som` writes whole units. Dividing by all ten orders would have given 210 for the goods, which describes no order that was actually delivered.

For the ranking, suppose those six deliveries belong to two couriers: the first made four and earned 600, the second made two and earned 400. Today the entries show 600 and 400, and the first looks better paid. The new entries show averages of 150 and 200 and shares of "66.7%" and "33.3%", so the second earns more per delivery while the first carries more of the work. The overall `averageCourierEarning` is 1000 / 6, shown as "167 сом", which gives a yardstick for both.

That overall figure needs the couriers' earnings added up, and `Summary` has no such field. I could give it one, but `Summary` is declared in the header, and a sum over `m_ranking` yields the same number. The ranking has an entry for every courier with delivered orders, and orders without a courier share one entry, so no delivered order is left out. `loaded()` reduces one load's orders to both the summary and the ranking, so the earnings and the count describe the same orders.

The share is the same calculation as the success rate: a part over a whole, in percent, with one decimal. `Summary::successRate()` already guards the zero case and casts to double before dividing. Copying that into `ranking()` would leave two places to keep in step, so I move the arithmetic into one helper and let `successRate()` call it with `delivered` and `total`. The expression and the "0" for an empty whole stay the same, so the success rate keeps its text, "60.0" for six out of ten.

An empty period needs a defined answer. With no delivered orders the sums are 0 and the division would be zero by zero. `formatMoney` does show NaN as 0, but I prefer not to lean on the formatter to hide an invalid number, so the averaging helper returns 0 itself. The texts are then "0 с" or "0 сом", in keeping with "0%" for the success rate. The ranking is empty in that case, and any entry it does have counts at least one delivery.

Rounding has two visible effects. The averages go through `som` like the other amounts, so they lose fractions, and the average times the count need not equal the shown sum. The shares are rounded one by one, so three couriers with one delivery each show "33.3%" and add up to 99.9. Both are normal for display texts, and forcing the shares to total 100 would make one of them wrong.

The existing keys keep their names and values, so a view that reads them is unaffected, and the new texts appear once a view reads the new keys. A test should pin down that a cancelled order leaves the averages alone, that the two-courier example gives the averages and shares above, and that a blank period gives "0 с" for `averageRevenue` while `successRate` is still "0%". It should also check that the success rate texts are unchanged, because that method now shares its arithmetic with the ranking.

@@ -3,8 +3,9 @@
  * controller is attached, when a period is chosen or on request: fetchAnalytics reads the orders,
  * then the debt, and loaded() reduces them through the pure functions in the analytics namespace
  * to a summary, a ranking and the ten newest rows. The getters figures(), ranking() and newest()
- * format that stored state afresh at each call. Loads carry rising numbers, because several can be
- * under way at once and their answers may arrive in a different order.
+ * format that stored state afresh at each call; the averages per delivery and the couriers' shares
+ * are worked out there from the stored sums and counts. Loads carry rising numbers, because several
+ * can be under way at once and their answers may arrive in a different order.
  */
 #include "screens/delivery/delivery_analytics_screen_controller.h"
 
@@ -53,6 +54,27 @@
 
 bool isDelivered(const QJsonObject& order) {
     return text(order, "status") == QLatin1String("delivered");
+}
+
+// A part of a whole in percent, with one decimal and without the sign. The early return avoids
+// dividing zero by zero, and the cast to double avoids an integer division.
+QString percent(int part, int whole) {
+    if (whole == 0) return QStringLiteral("0");
+    return QString::number(double(part) / whole * 100.0, 'f', 1);
+}
+
+// The average of a sum over delivered orders. Without deliveries it is 0, like the sum itself,
+// where the division would give NaN.
+double perDelivery(double sum, int deliveries) {
+    return deliveries > 0 ? sum / deliveries : 0.0;
+}
+
+// What the ranked couriers earned together. Delivered orders without a courier have an entry too,
+// so the sum covers the same orders as Summary::delivered.
+double earnedTogether(const QList<RankEntry>& entries) {
+    double sum = 0;
+    for (const RankEntry& entry : entries) sum += entry.earned;
+    return sum;
 }
 
 // The statuses with a label of their own, in the order they are tested.
@@ -103,11 +125,9 @@
     return start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// The early return avoids dividing zero by zero, and the cast to double avoids an integer
-// division. One delivered order out of eight gives "12.5".
+// One delivered order out of eight gives "12.5", and a period without orders gives "0".
 QString Summary::successRate() const {
-    if (total == 0) return QStringLiteral("0");
-    return QString::number(double(delivered) / total * 100.0, 'f', 1);
+    return percent(delivered, total);
 }
 
 // The total counts orders of every status, while the money sums take delivered ones alone, so a
@@ -345,6 +365,7 @@
 // A debt that is missing reads as 0 here, so these keys are present in the map whether or not the
 // debt could be loaded.
 QVariantMap DeliveryAnalyticsScreenController::figures() const {
+    using analytics::perDelivery;
     using analytics::som;
     const analytics::Summary& s = m_summary;
     const double totalDebt = debtValue(m_debt, "total_debt");
@@ -357,6 +378,14 @@
         {QStringLiteral("revenue"), som(s.revenue) + QStringLiteral(" с")},
         {QStringLiteral("deliveryFees"), som(s.deliveryFees) + QStringLiteral(" с")},
         {QStringLiteral("platformEarning"), som(s.platformEarning) + QStringLiteral(" сом")},
+        // The three sums above and the couriers' earnings, each per delivered order, so that
+        // periods of different length can be compared.
+        {QStringLiteral("averageRevenue"), som(perDelivery(s.revenue, s.delivered)) + QStringLiteral(" с")},
+        {QStringLiteral("averageDeliveryFee"), som(perDelivery(s.deliveryFees, s.delivered)) + QStringLiteral(" с")},
+        {QStringLiteral("averagePlatformEarning"),
+         som(perDelivery(s.platformEarning, s.delivered)) + QStringLiteral(" сом")},
+        {QStringLiteral("averageCourierEarning"),
+         som(perDelivery(analytics::earnedTogether(m_ranking), s.delivered)) + QStringLiteral(" сом")},
         {QStringLiteral("storeCommission"), som(s.storeCommission) + QStringLiteral(" сом")},
         {QStringLiteral("freelanceCommission"), som(s.freelanceCommission) + QStringLiteral(" сом")},
         {QStringLiteral("bannerLevel"), banner.level},
@@ -371,7 +400,9 @@
 }
 
 // The rank is the position in the sorted list, so couriers with equal counts still get different
-// numbers, such as 1 and 2.
+// numbers, such as 1 and 2. The share is the courier's part of the period's delivered orders; each
+// is rounded by itself, so three couriers with one delivery each show 33.3% and not quite 100
+// together.
 QVariantList DeliveryAnalyticsScreenController::ranking() const {
     QVariantList out;
     int rank = 0;
@@ -384,7 +415,11 @@
             {QStringLiteral("staff"), staff},
             {QStringLiteral("badge"), staff ? QStringLiteral("Штатный") : QStringLiteral("Фриланс")},
             {QStringLiteral("earned"), QStringLiteral("Заработал: ") + analytics::som(e.earned) + QStringLiteral(" сом")},
+            {QStringLiteral("averageEarned"), QStringLiteral("В среднем: ") +
+                                                  analytics::som(analytics::perDelivery(e.earned, e.count)) +
+                                                  QStringLiteral(" сом")},
             {QStringLiteral("count"), countedNoun(e.count, kOrders)},
+            {QStringLiteral("share"), analytics::percent(e.count, m_summary.delivered) + QLatin1Char('%')},
         };
     }
     return out;
